A cached thumbnail is looked up by the address and modification time stored in its PNG, yet our tests hardly guard those two values. The one comparison uses a file written a moment before the run, so a thumbnailer that stored the current time could still pass. The per-family pictures, the runs through the installed desktop entry and the copy installed under a prefix are not checked for these values. Please have the tests cover them there, with input files whose date is clearly not the present, and also cover a file that is saved again or renamed between two runs.

The program stores two text keys in each PNG, Thumb::URI and Thumb::MTime, and other users of the thumbnail cache compare them with the file to decide whether an entry is still good. The test that reads the picture back through the held descriptor compares both keys with GIO's address and with st_mtime from stat. That comparison has the right form, but the input it uses makes half of it weak.

The weakness lies in the time. Write creates the file with WriteWholeFile and returns at once, so the modification time is simply the moment of writing. Suppose the clock reads 1750000000 when the file is written and the run ends within the same second. Then st_mtime is 1750000000, and a program that stored the current time would store 1750000000 as well. The test would pass although the stored value has nothing to do with the file.

The remedy is to date the input away from the clock. With a fixed time of 1700000000, the same faulty program would still store 1750000000, while stat gives 1700000000, so the comparison fails as it should. A correct program stores 1700000000 and passes. The result then no longer depends on how fast the machine is, which matters for a check that could otherwise pass or fail by the second.

I also give the time a fraction of 750 million nanoseconds. st_mtime drops the fraction and stays at 1700000000, whereas code that rounded to the nearest second would arrive at 1700000001. The present check already meets arbitrary fractions, because the files carry whatever instant they were written at, so this asks for nothing new of the program. It only makes the case occur in every run instead of in some of them.

I set the date inside Write and not in the individual tests. A test that compares keys then gets a meaningful date without having to remember it, and a later test that uses Write gets it too. The bytes and the returned path are unaffected, so callers that only want a file on disk should not notice. utimensat and AT_FDCWD come from sys/stat.h and fcntl.h, which the tests probably include already for mkfifo and open, and UTIME_OMIT leaves the access time alone.

The second gap is coverage. The loop over the families compares the size and the pixels with what the shell host makes, and both of those ignore PNG text altogether. The loop that runs the installed entry's Exec line at 128 and 256 looks only at the size. The check of the copy under the prefix compares pixels with the build's own program. If one of these routes lost the keys, its test would still pass, and a desktop would probably make the same thumbnail again and again.

To use the comparison in several places, I split it into two helpers. CacheKeys reads the pair out of a PNG as "address|time", and KeysOf builds the same text from the file itself with Gio and stat. Copying the format string and the stat call into each test would work too, but then a slip in one copy could go unnoticed. Since Gio is a member of the fixture class, KeysOf has to be one as well, while CacheKeys only needs Identify and can stand beside PngSize.

KeysOf keeps GIO as the judge of the address. Building the expected address in the test would mean writing a second escaping routine, which could share a mistake with the program. If gio printed no address, the expected text would begin with the bar and would not match a PNG that holds one, so a missing answer shows up as a failure. The stat call uses EXPECT_EQ because KeysOf returns a string, and an ASSERT cannot be used in a function that returns a value.

In the test of the installed entry, the input is currently written directly with WriteWholeFile, which would leave it with the present time. I create it through Write with the same name, "Mon projet kitchen.hvp", and the same bytes, so that it gets the fixed date as well. The blank in that name is useful here, because the address has to carry it in escaped form even when the path arrives through the Exec line.

What a cache really depends on is that the keys follow the file, so I add a test for exactly that. It makes a thumbnail, moves the file's date on by 86400 seconds, and makes the thumbnail again into the same output. The time key has to go from 1700000000 to 1700086400. Then it renames the file to sofa.hvo and runs once more. Renaming leaves the modification time as it was, so this time only the address may tell the two entries apart.

For each of the two later runs, the test also expects the keys to differ from those of the run before. Equality with KeysOf covers most of this, but the inequality guards the test's own setup: if changing the date had no effect, both sides could agree on the old value and the step would prove nothing. A run that fails is reported with its output, and the keys left over from the earlier picture then do not match the changed file either.

I leave some cases out on purpose. A symbolic link raises the question whether the link or its target supplies the address and the time, and I would have to settle that before writing an expectation. Names with rarer punctuation depend on the program's escaping agreeing with GIO's character by character, which still has to be checked. The name with a blank, a '#' and accented letters remains the hardest address covered, now with a date that also tests the time.

@@ -52,6 +52,20 @@
     return test_support::RunTool("identify -format " + ShellQuoted(format) + " " + ShellQuoted(path));
 }
 std::string PngSize(const std::string& path) { return Identify(path, "%w x %h"); }
+// The keys of a cache entry, "address|time", as the cache's other users compare them.
+std::string CacheKeys(const std::string& path) { return Identify(path, "%[Thumb::URI]|%[Thumb::MTime]"); }
+
+// The modification time of the files the tests write, in seconds: long past, so that a thumbnail
+// dated by the clock is told from one dated by its file.
+constexpr time_t kFixtureTime = 1700000000;
+
+// Sets a file's modification time and leaves its access time alone. The fraction is above one
+// half, so a time rounded to whole seconds would differ from st_mtime, which drops it.
+void SetModified(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 750'000'000}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // A file to be written into the work folder. The name is a bare file name whose extension counts
 // as much as the bytes, because types and handlers are looked up by it.
@@ -143,12 +157,23 @@
         return file;
     }
 
+    // What CacheKeys has to find in a thumbnail of the file. st_mtime counts whole seconds, the
+    // form in which Thumb::MTime holds the time. Both keys are compared as text, so an address
+    // escaped differently from GIO's would not match although it names the same file.
+    std::string KeysOf(const std::string& path) const
+    {
+        struct stat file{};
+        EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+        return Gio(path).uri + "|" + std::to_string(file.st_mtime);
+    }
+
     // Returns the path so that a call can be nested straight into ShellQuoted when the command
-    // line is put together.
+    // line is put together. The file is dated kFixtureTime.
     std::string Write(const Fixture& fixture) const
     {
         const std::string path = Work() + "/" + fixture.name;
         test_support::WriteWholeFile(path, fixture.bytes);
+        SetModified(path, kFixtureTime);
         return path;
     }
 
@@ -194,6 +219,8 @@
         // Compared with == inside EXPECT_TRUE so that a mismatch prints the fixture's name and not
         // two blocks of 65536 raw bytes.
         EXPECT_TRUE(PngPixels(output) == HostThumbnailPixels(input, 128)) << fixture.name;
+        // The pixels say nothing of the PNG's text, which the cache needs for every family.
+        EXPECT_EQ(CacheKeys(output), KeysOf(input)) << fixture.name;
     }
     // is_empty throws when the folder is missing, so this needs the configuration folder to exist
     // as well as to hold nothing.
@@ -333,14 +360,35 @@
     // Decoding to the full 65536 bytes shows that the file read through the descriptor is a
     // complete 128 x 128 picture.
     EXPECT_EQ(PngPixels(readBack).size(), 128u * 128u * 4u);
-    // The keys of a cache entry, as the cache's other users compare them.
-    struct stat file{};
-    // st_mtime counts whole seconds, the form in which Thumb::MTime holds the time. Both keys are
-    // compared as text, so an address escaped differently from GIO's would not match although it
-    // names the same file.
-    ASSERT_EQ(stat(input.c_str(), &file), 0);
-    EXPECT_EQ(Identify(readBack, "%[Thumb::URI]|%[Thumb::MTime]"),
-              Gio(input).uri + "|" + std::to_string(file.st_mtime));
+    EXPECT_EQ(CacheKeys(readBack), KeysOf(input));
+}
+
+// A cache entry is stale once its keys differ from the file's address or time, so each run has to
+// take both from the file as it is then, even when it writes to the same output again.
+TEST_F(DesktopThumbnailer, CacheKeysFollowAFileSavedAgainOrRenamed)
+{
+    const std::string input = Write(Fixtures()[1]);
+    const std::string output = Work() + "/out.png";
+    const auto keysAfterRun = [&](const std::string& file) {
+        const auto run = Run("-s 128 " + ShellQuoted(file) + " " + ShellQuoted(output));
+        EXPECT_EQ(run.status, 0) << run.output;
+        return CacheKeys(output);
+    };
+    const std::string first = keysAfterRun(input);
+    EXPECT_EQ(first, KeysOf(input));
+
+    // Saved again a day later with the same bytes: the time alone tells the two apart.
+    SetModified(input, kFixtureTime + 86400);
+    const std::string saved = keysAfterRun(input);
+    EXPECT_EQ(saved, KeysOf(input));
+    EXPECT_NE(saved, first);
+
+    // Renaming keeps the modification time, so here it is the address alone.
+    const std::string renamed = Work() + "/sofa.hvo";
+    fs::rename(input, renamed);
+    const std::string moved = keysAfterRun(renamed);
+    EXPECT_EQ(moved, KeysOf(renamed));
+    EXPECT_NE(moved, saved);
 }
 
 TEST_F(DesktopThumbnailer, AWriteCutShortFailsAndLeavesNoPicture)
@@ -535,8 +583,7 @@
         EXPECT_EQ(MimeTypeOf(globs2, name), type) << name;
 
     // The desktop's side: the entry that lists the file's type, its TryExec, its Exec line.
-    const std::string input = Work() + "/Mon projet " + "kitchen.hvp";
-    test_support::WriteWholeFile(input, Fixtures()[0].bytes);
+    const std::string input = Write({"Mon projet kitchen.hvp", Fixtures()[0].bytes});
     const std::string type = MimeTypeOf(globs2, fs::path(input).filename().string());
     std::string entry;
     for (const auto& file : fs::directory_iterator(DataHome() + "/thumbnailers")) {
@@ -560,6 +607,8 @@
         const auto run = test_support::RunCommand(Environment() + command + "2>&1");
         ASSERT_EQ(run.status, 0) << command << ": " << run.output;
         EXPECT_EQ(PngSize(output), std::string(size) + " x " + size);
+        // The address has to be right for a path that came through the Exec line, too.
+        EXPECT_EQ(CacheKeys(output), KeysOf(input)) << size;
     }
     // FindHandler runs in the test's own process, so that process has to be pointed at the
     // registry the installed program wrote. The setting lasts to the end of the test because the
@@ -759,6 +808,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(Run("-s 128 " + ShellQuoted(input) + " " + ShellQuoted(built)).status, 0);
     EXPECT_TRUE(PngPixels(installed) == PngPixels(built));
+    EXPECT_EQ(CacheKeys(installed), KeysOf(input));
 }
 
 }  // namespace
